In this benchmark the conversion writes into freshly allocated memory that nothing has touched, while the memcpy it is compared with writes into memory already filled. The conversion's figures therefore include first-touch page faults, mostly at 64 MiB. Both should be timed writing to equally prepared destinations, so their speeds are comparable.

The two benchmarks prepare their destinations differently. BM_ToCf32 takes dst straight from std::aligned_alloc and only checks it for null, so its pages are untouched when the timing starts. The memcpy baseline gets dst from noise, which allocates and fills the block, so its pages are already resident. For a block this large the allocator probably returns a fresh mapping, and the first timed conversion then takes a page fault on each page it writes. At the larger size few iterations probably run, so that cost is not averaged away and the conversion looks slower than it is.

Take ci8, 2 bytes per sample, with an argument of 64. Then bytes is 67108864, n is 33554432 and the output is 8 * n = 268435456 bytes, or 65536 pages of 4096 bytes. At present the first conversion can fault on all of those pages, while the baseline faults on none of its own. With a destination written beforehand, neither does. For cf64 at the same argument, n is 4194304 and the output is 8192 pages, so the distortion also varies by type.

I could call noise for the conversion's dst too, but it runs the random generator once per byte, which is wasted setup for memory that is about to be overwritten. One small helper that allocates and clears the block with memset, used by both benchmarks, is cheaper and keeps the two from drifting apart again. The helper also passes the pointer to DoNotOptimize and then calls ClobberMemory. Without that, the compiler may treat a block that is only written and then freed as unobservable, and drop the clearing. The same risk probably applies to the baseline's copy, and the escaped pointer covers that as well.

A failed allocation still yields a null Buffer, so the existing "allocation failed" branches keep working. The sizes still come from padded, and src keeps its random contents. The baseline's destination now starts as zeros instead of noise, which should not matter because it is overwritten. I would not pin this with a timing assertion. A useful manual check is to count page faults inside the timed loop for ci8 at 64 and confirm that there are practically none in either benchmark.

@@ -38,6 +38,19 @@
 // Page-aligned buffers of this size, rounded up as aligned_alloc wants.
 size_t padded(size_t bytes) { return (bytes + kSourceOffset + 4095) / 4096 * 4096; }
 
+// A destination to time writes into. Every page is written here, so that no
+// timed iteration pays for the page faults of a fresh mapping, and the pointer
+// is shown to the optimizer, so that ClobberMemory keeps the writes to it.
+Buffer destination(size_t bytes) {
+    Buffer block(static_cast<unsigned char *>(std::aligned_alloc(4096, bytes)));
+    if (!block) return block;
+    std::memset(block.get(), 0, bytes);
+    unsigned char *p = block.get();
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+    return block;
+}
+
 void BM_ToCf32(benchmark::State &state, dp_cpu::Isa isa, dp_sample_type type) {
     const dp_cf32_kernels::Kernels *k = dp_cf32_kernels::kernels_for(isa);
     if (k == nullptr) {
@@ -47,7 +60,7 @@
     const size_t bytes = static_cast<size_t>(state.range(0)) * kOneMiB;
     const size_t n = bytes / dp_sample_size(type);
     const Buffer src = noise(padded(bytes));
-    Buffer dst(static_cast<unsigned char *>(std::aligned_alloc(4096, padded(8 * n))));
+    const Buffer dst = destination(padded(8 * n));
     if (!src || !dst) {
         state.SkipWithError("allocation failed");
         return;
@@ -68,7 +81,7 @@
     const size_t bytes = static_cast<size_t>(state.range(0)) * kOneMiB;
     const size_t out_bytes = bytes / dp_sample_size(type) * 8;
     const Buffer src = noise(padded(out_bytes));
-    const Buffer dst = noise(padded(out_bytes));
+    const Buffer dst = destination(padded(out_bytes));
     if (!src || !dst) {
         state.SkipWithError("allocation failed");
         return;
